A shrine healing ends properly only when its time runs out or the shrine is reset. If the player dies during it, the healing carries on, and its end sends the dead player back to movement with the idle animation. If a saved game is loaded into the shrine, the healing continues in the loaded game. If the shrine is deleted, the player stays under remote control and the shared smoke stays on. A healing should end in these three cases too, with smoke and music switched off. A living player should regain control, while a dead one should be left alone.

A healing switches on things that do not belong to the shrine. On entering STATE_HEALING, SetState removes an incense stick, puts the player under remote control, plays ANIM_HEALTH_SHRINE, activates smokeParticles and fades the music in. The smoke and the music event are static members shared by the shrines, and the player lives across levels. Whatever a healing switches on must therefore be switched off again, however the healing ends. At present that happens only when SetState moves on to STATE_AFTER_HEALING, directly or through the idle case.

The first gap is the player's death. Update adds dt to stateTime and enters the healing branch whenever state is STATE_HEALING and globalSettings exists. It does not look at the player there. Player has a public isAlive flag, and ApplyDamage takes a canKill argument, so a death under remote control is probably possible. The shrine then keeps treating the dead player as someone being healed. Player::Heal may refuse a dead player, but I do not want to rely on that.

The end of that healing is worse than its continuation. The STATE_AFTER_HEALING case calls LeaveRemoteControlState with STATE_MOVEMENT for any player that is not null, and then plays ANIM_IDLE. For a dead player this requests movement and an idle pose in the middle of whatever the death has started. The idle case has the same effect, because it goes through the after-healing state first. So the cleanup itself has to distinguish a living player from a dead one.

The second gap is deletion. The destructor calls Destroy and deletes propAttributes, and it does nothing about a running healing. If the shrine goes away in STATE_HEALING, no later Update can bring it to STATE_AFTER_HEALING. The player remains under remote control with nobody left to release him, and smokeParticles stays active although the shrine that lit it is gone. Both the player and the smoke can outlast the shrine, so the damage would carry over.

The third gap is loading a saved game into a shrine that already exists. When reading, SerializeSaveData takes over the status flags, the position and the rotation, but it leaves state and stateTime as they are. A healing that started before the load therefore continues afterwards and gives life to the loaded player, although that healing belongs to the game that was just abandoned. Setting the shrine to STATE_IDLE at this point fits what the load means, and it needs no new key, so the stored format is untouched.

I considered repeating the cleanup calls in each of these places, but four copies of the same list would soon differ. I prefer one file-local function, FinishHealing, that switches off what a healing switched on, with StartHealing beside it as its counterpart. SetState then only decides which of the two a transition needs. The members they use are public statics of HealthShrine or public members of Player, so the header does not have to change.

This also removes the nested call in the idle case. Today SetState(STATE_IDLE) from STATE_HEALING calls SetState(STATE_AFTER_HEALING), which assigns state and stateTime, and the outer call then overwrites state with idle. With FinishHealing available, the idle case can call it directly when the old state is STATE_HEALING. Coming from STATE_AFTER_HEALING there is nothing to do, because the cleanup ran on entering that state. The assignment after the switch stays, since the idle case still reads the old state.

FinishHealing tests isAlive before it touches the player. A living player gets LeaveRemoteControlState and ANIM_IDLE in the same order as today. A dead one gets neither, so his state and animation stay with the code that handles the death. The smoke and the music do not depend on that test: they end in both cases. The music still fades over afterHealingTime, and a missing player, smoke, event or settings object is tolerated as before.

Update needs a check ahead of the healing branch. If state is STATE_HEALING and the player exists but is not alive, it calls SetState(STATE_AFTER_HEALING). I choose that state over STATE_IDLE because the music fade lasts for afterHealingTime, and the shrine should rest for the same time as after a complete healing. Since the check comes first, the healing branch is skipped in that same call, and the dead player gets no further share of life.

A concrete case uses the default settings: a healingTime of 5, a healingFactor of 0.2 and an afterHealingTime of 3. Suppose the player dies when stateTime is 2.0, and dt is 0.05. Under the present lines stateTime becomes 2.05 and the shrine stays in STATE_HEALING for roughly another 2.95 seconds, after which it requests STATE_MOVEMENT for the dead player. Under the new lines the same call sets the state to STATE_AFTER_HEALING and stateTime to 0, switches the smoke off and makes no request to the player.

For deletion, take a shrine that is deleted while stateTime is 1.0 and the player is alive. Today the player keeps his remote control state and the smoke remains active. With SetState(STATE_IDLE) as the first step of the destructor, the old state is STATE_HEALING, so FinishHealing releases the player, deactivates the smoke and fades the music. For a shrine that is already idle the call returns at once, because the new state equals the current one. SetState is not virtual and uses nothing that Destroy frees, so calling it there is safe.

The destructor does rely on the shared pointers being null or valid at that time. FinishHealing tests each of them, so a null pointer does no harm. Player::singletonPointer is probably cleared when the player is deleted, but that should be checked, because a shrine deleted in the middle of a healing after the player would otherwise follow a stale pointer. For the load, it should also be checked that LeaveRemoteControlState is harmless if the player's own save data has already put him into another state.

I do not give the stick back when a healing is cut short. The stick is spent when the healing starts, and a reset in the middle of a healing does not return it either, so a refund would be a separate rule of the game. After a load the inventory brings its own saved count anyway. The text about the remaining sticks keeps its rule: going from 2 sticks to 1 still selects ONE_STICK_TEXT_ID.

A test should start a healing, set isAlive to false, call Update once and expect STATE_AFTER_HEALING, inactive smoke, unchanged life and no request for movement. A second test should delete a healing shrine and expect inactive smoke and a released player. A third should read save data into a healing shrine and expect STATE_IDLE with the saved position and rotation. It is also worth pinning that a completed healing and a reset with a living player still return control, since both now go through FinishHealing.

@@ -2,7 +2,8 @@
  * Runs a shrine where a wounded player spends an incense stick to regain life over time. Trigger
  * events reach HandleInside, which shows the prompt, reads the button and starts the healing
  * through SetState. SetState switches the player's control, the animation, smoke and music on and
- * off, while Update times the states and calls Heal. OneTimeInit and OnLevelInit must have set up
+ * off, while Update times the states and calls Heal. A healing also ends early when the player dies,
+ * a saved game is loaded or the shrine is deleted. OneTimeInit and OnLevelInit must have set up
  * the settings, smoke, stick model and music for the full effect; the shrine's own model and
  * collision box are built in Create once its level data has been read.
  */
@@ -52,6 +53,50 @@
 {
     return (box.minVertex + box.maxVertex) * 0.5f;
 }
+
+// Spends a stick and switches on everything that accompanies a healing. FinishHealing is its
+// counterpart and must follow however the healing ends, because the player, the smoke and the
+// music are not the shrine's own.
+void StartHealing(Player* player)
+{
+    PlayerInventory& inventory = PlayerInventory::Instance();
+    inventory.RemoveItem(PlayerInventory::ITEM_INCENSE_STICK);
+    if (player != nullptr)
+    {
+        player->EnterRemoteControlState(false);
+        if (player->animationController != nullptr)
+            player->animationController->PlayAnimation(PlayerAnimationController::ANIM_HEALTH_SHRINE, false);
+    }
+    if (HealthShrine::smokeParticles != nullptr)
+        HealthShrine::smokeParticles->SetActive(true);
+    // Counted after the removal, so the text tells what remains: 0, 1 or a larger number each
+    // have their own text, and the count fills its placeholder.
+    const int left = inventory.GetItemCount(PlayerInventory::ITEM_INCENSE_STICK);
+    const int textId = left == 0   ? HealthShrine::NO_STICK_TEXT_ID
+                       : left == 1 ? HealthShrine::ONE_STICK_TEXT_ID
+                                   : HealthShrine::STICKS_TEXT_ID;
+    Hud::Instance().DisplayGodText(FillTextArguments(TextManager::Instance().GetText(textId, 0), {left}).c_str(),
+                                   HealthShrine::TEXT_TIME);
+    if (HealthShrine::musicEvent != nullptr)
+        HealthShrine::musicEvent->FadeIn(HealthShrine::MUSIC_FADE_IN_TIME, true);
+}
+
+void FinishHealing(Player* player)
+{
+    // A dead player keeps the state and the animation of his death; only a living one is sent
+    // back to movement.
+    if (player != nullptr && player->isAlive)
+    {
+        player->LeaveRemoteControlState(PlayerStateMachine::STATE_MOVEMENT);
+        if (player->animationController != nullptr)
+            player->animationController->PlayAnimation(PlayerAnimationController::ANIM_IDLE, false);
+    }
+    if (HealthShrine::smokeParticles != nullptr)
+        HealthShrine::smokeParticles->SetActive(false);
+    // The fade takes as long as Update waits before it goes on from after-healing to idle.
+    if (HealthShrine::musicEvent != nullptr && HealthShrine::globalSettings != nullptr)
+        HealthShrine::musicEvent->FadeOut(HealthShrine::globalSettings->afterHealingTime);
+}
 } // namespace
 
 void HealthShrineSettings::Serialize(Serializer* serializer, const char* name)
@@ -72,6 +117,9 @@
 
 HealthShrine::~HealthShrine()
 {
+    // The player and the smoke can outlast the shrine, so a running healing must not leave him
+    // under remote control or the smoke switched on.
+    SetState(STATE_IDLE);
     Destroy();
     delete propAttributes;
 }
@@ -185,6 +233,9 @@
     serializer->SectionEnd();
     if (!serializer->IsReading())
         return;
+    // A healing that is running belongs to the game being left; it must not go on giving life to
+    // the loaded player.
+    SetState(STATE_IDLE);
     statusFlags = static_cast<unsigned>(status);
     // Going through the setters moves the model and collision box along with the trigger.
     SetPosition(position);
@@ -332,46 +383,19 @@
     if (newState == state)
         return;
     Player* player = Player::singletonPointer;
-    PlayerAnimationController* animation = player != nullptr ? player->animationController : nullptr;
     switch (newState)
     {
     case STATE_HEALING:
-    {
-        PlayerInventory& inventory = PlayerInventory::Instance();
-        inventory.RemoveItem(PlayerInventory::ITEM_INCENSE_STICK);
-        if (player != nullptr)
-            player->EnterRemoteControlState(false);
-        if (animation != nullptr)
-            animation->PlayAnimation(PlayerAnimationController::ANIM_HEALTH_SHRINE, false);
-        if (smokeParticles != nullptr)
-            smokeParticles->SetActive(true);
-        // Counted after the removal, so the text tells what remains: 0, 1 or a larger number each
-        // have their own text, and the count fills its placeholder.
-        const int left = inventory.GetItemCount(PlayerInventory::ITEM_INCENSE_STICK);
-        const int textId = left == 0 ? NO_STICK_TEXT_ID : left == 1 ? ONE_STICK_TEXT_ID : STICKS_TEXT_ID;
-        Hud::Instance().DisplayGodText(FillTextArguments(TextManager::Instance().GetText(textId, 0), {left}).c_str(),
-                                       TEXT_TIME);
-        if (musicEvent != nullptr)
-            musicEvent->FadeIn(MUSIC_FADE_IN_TIME, true);
+        StartHealing(player);
         break;
-    }
     case STATE_AFTER_HEALING:
-        if (player != nullptr)
-            player->LeaveRemoteControlState(PlayerStateMachine::STATE_MOVEMENT);
-        if (animation != nullptr)
-            animation->PlayAnimation(PlayerAnimationController::ANIM_IDLE, false);
-        if (smokeParticles != nullptr)
-            smokeParticles->SetActive(false);
-        // The fade takes as long as Update waits before it goes on to idle.
-        if (musicEvent != nullptr && globalSettings != nullptr)
-            musicEvent->FadeOut(globalSettings->afterHealingTime);
+        FinishHealing(player);
         break;
     case STATE_IDLE:
-        // Going straight from healing to idle, as Reset can, first passes through the
-        // after-healing state, so that the player gets control back and the smoke and music end.
-        // The nested call sets state, and the outer one then overwrites it with idle.
-        if (state != STATE_AFTER_HEALING)
-            SetState(STATE_AFTER_HEALING);
+        // An interrupted healing skips the after-healing state, so its cleanup runs here. Coming
+        // from after-healing, the cleanup has already been done.
+        if (state == STATE_HEALING)
+            FinishHealing(player);
         break;
     default:
         return;
@@ -402,6 +426,11 @@
     if (model != nullptr)
         model->Update(dt);
     stateTime += dt;
+    // A player who has died gets no more life. The shrine then rests as after a full healing, which
+    // leaves the music its time to fade.
+    const Player* player = Player::singletonPointer;
+    if (state == STATE_HEALING && player != nullptr && !player->isAlive)
+        SetState(STATE_AFTER_HEALING);
     if (state == STATE_HEALING && globalSettings != nullptr)
     {
         const float healingTime = globalSettings->healingTime;
